The benchmarks for the menu, the scenario selection, the character selection, the briefing and the prompt only time the redrawing of the form's own canvas. The buttons, labels, edit fields and the scenario grid are drawn later, when the frame is composed, so a slowdown there does not show up in any per-screen number. For each of these five screens we want a separate timing of the composed and presented frame, next to the existing one. The existing benchmarks must keep their names and keep timing what they time now, so that old results stay comparable.

The five paint benchmarks show a screen and then time one call per iteration. For the menu, the character selection, the briefing and the prompt that call is Repaint. For the scenario selection it is OnScenarioGridSelectCell, which redraws the details panel and the screen. None of these loops presents a frame.

That matters because of how a Form is built. Repaint fills the form's canvas with Color and calls OnPaint, and nothing more. The child controls are not drawn by Repaint but over the canvas later, when the application composes the visible forms or a Snapshot of the form is taken. So BM_PaintMenu says nothing about the menu's eight SpeedButtons, and BM_PaintScenarioSelection says nothing about how long the Grid takes to draw.

The player waits for both parts. After a repaint the frame still has to be composed, and a change that touches only a control needs the composition without any repaint. If text drawing in the grid became twice as slow, all five of these benchmarks would probably report the same times as before. I want a number per screen that moves in that case.

The simplest idea is to add App().Present(true) after each Repaint in the existing loops. I reject it because the names would stay while their meaning changed, and any comparison with earlier results would show a jump that is no regression. One combined number would also hide which of the two parts had become slower.

Another option is to keep a single benchmark per screen and report the frame time as a user counter. Then the loop has to pause the timer or read a clock around the composition in every iteration, and the comparison tools for Google Benchmark look mainly at the measured times. Separate benchmarks give each part its own iteration count and its own line in the output, so I add BM_FrameMenu, BM_FrameScenarioSelection, BM_FrameCharacterSelection, BM_FrameBriefing and BM_FramePrompt beside the five that exist.

Both benchmarks of a screen need the same preparation: the window, a Started, perhaps a mission and a unit, and the right prompt parameter. Copying that five times would let the two versions drift apart. Each present body therefore becomes a function that takes the state and a PicturePart, and the two registered benchmarks are one-line calls to it. The loops themselves move into one template, MeasureScreen, which takes the form, the part and a callable that redraws the canvas.

The callable is needed because the scenario selection does not use a plain Repaint. Its loop steps through the rows with row = row % 34 + 1, and I keep that exactly. In the present code the first iteration selects row 1, the thirty-fourth selects row 34, and the thirty-fifth selects row 1 again, because 34 % 34 + 1 is 1. In the new code the lambda captures row by reference, so the same sequence comes out of the Canvas loop.

For the menu, one iteration of BM_PaintMenu today makes one Repaint and presents zero frames. In the new code it still makes one Repaint and presents zero frames. One iteration of BM_FrameMenu makes zero repaints and presents one frame. The time of a repaint followed by its frame is then roughly the sum of the two numbers, and each can be tracked separately.

The frame loop has to force the presentation. Nothing changes on the screen between two iterations, and Present without force shows the picture only when it has changed, so the loop would measure a shortened path from the second iteration on. With true, each iteration composes the forms and shows the result. I also present one frame before the loop, so that work done only for the first frame after the screen opens stays out of the measurement.

I do not read a pixel through App().Screen() in this loop. Screen returns the composed picture from a function that is not const, so it probably composes again, and the benchmark would then count the composition twice. Present acts on the application's state and the window, so the compiler has no reason to drop the call.

A frame contains all visible forms, not just the one I mean to measure. If a message box were on top, or another form were still visible beneath, the number would belong to a mixture of screens. The Frame part therefore checks that the form is the active one and the only one in Forms(), and otherwise skips with "the screen is not shown alone". I leave this check out of the Canvas part, because Repaint works on one form only and those benchmarks should run under the same conditions as today.

There is one small difference in the existing set. Four of the five bodies hide their form after the loop and the menu's does not. With the shared function the menu is hidden as well. This happens after the timed loop, so it does not enter the measured time, and the clean-up of Started probably hides leftover forms anyway. On the skipped path the form stays visible until that same clean-up, which still has to be checked against the destructor.

The comment at the top of the file also needs a correction. It promises one paint of each start-up screen, but GameScreens also owns the screen-mode screen and the options, and neither is among these five benchmarks. The new comment names the five screens and says that each has two measurements. Timing the other two screens is a separate question, and I leave it alone.

No unit test fits here, since the results are times. What a run should confirm is that the five old names still appear, that the five new ones appear beside them, and that none of the new ones ends with the skip message on the headless window. A useful manual check is to make the drawing of one control slower on purpose: the Frame number of its screen should rise and the Paint number should stay where it is.

@@ -1,4 +1,6 @@
-// The start of the game up to the menu's first frame, and one paint of each start-up screen.
+// The start of the game up to the menu's first frame, and two measurements each of the menu, the
+// scenario selection, the character selection, the briefing and the prompt: BM_Paint... redraws
+// the form's own canvas, BM_Frame... composes it with its controls and presents the picture.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,6 +36,28 @@
 
 using bench::OpenBenchWindow;
 
+// The two parts of a screen's picture: the form's own canvas (its colour and what OnPaint draws),
+// and the frame, in which the controls are drawn over that canvas and the window is presented.
+enum class PicturePart { Canvas, Frame };
+
+// Shows f and makes one part of its picture per iteration; repaintCanvas redraws the form's own
+// canvas. A frame holds every visible form, so f must be the only one when frames are measured.
+template <typename RepaintCanvas>
+void MeasureScreen(benchmark::State& state, Form& f, PicturePart part, RepaintCanvas repaintCanvas) {
+    f.Show();
+    if (part == PicturePart::Canvas) {
+        for (auto _ : state) repaintCanvas();
+    } else {
+        if (App().ActiveForm() != &f || App().Forms().size() != 1) {
+            return state.SkipWithError("the screen is not shown alone");
+        }
+        App().Present(true);  // the first frame after opening is not measured
+        // Forced, as the picture stays the same from one iteration to the next.
+        for (auto _ : state) App().Present(true);
+    }
+    f.Hide();
+}
+
 // The rules started, every start-up screen created and the menu's first frame composed (the
 // window itself is opened once, outside the measurement).
 void BM_StartToMenuFirstFrame(benchmark::State& state) {
@@ -47,50 +71,64 @@
 }
 BENCHMARK(BM_StartToMenuFirstFrame)->Unit(benchmark::kMillisecond);
 
-void BM_PaintMenu(benchmark::State& state) {
+void MeasureMenu(benchmark::State& state, PicturePart part) {
     if (!OpenBenchWindow()) return state.SkipWithError("no window");
     Started s;
-    s.screens->menuScreen.Show();
-    for (auto _ : state) s.screens->menuScreen.Repaint();
+    MenuScreen& f = s.screens->menuScreen;
+    MeasureScreen(state, f, part, [&] { f.Repaint(); });
 }
+void BM_PaintMenu(benchmark::State& state) { MeasureMenu(state, PicturePart::Canvas); }
+void BM_FrameMenu(benchmark::State& state) { MeasureMenu(state, PicturePart::Frame); }
 BENCHMARK(BM_PaintMenu)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameMenu)->Unit(benchmark::kMillisecond);
 
-void BM_PaintScenarioSelection(benchmark::State& state) {
+void MeasureScenarioSelection(benchmark::State& state, PicturePart part) {
     if (!OpenBenchWindow()) return state.SkipWithError("no window");
     Started s;
     ScenarioScreen& f = s.screens->scenarioScreen;
-    f.Show();
     int row = 1;
-    for (auto _ : state) {
+    MeasureScreen(state, f, part, [&] {
         f.OnScenarioGridSelectCell(row);  // the details panel and the screen
         row = row % 34 + 1;
-    }
-    f.Hide();
+    });
+}
+void BM_PaintScenarioSelection(benchmark::State& state) {
+    MeasureScenarioSelection(state, PicturePart::Canvas);
+}
+void BM_FrameScenarioSelection(benchmark::State& state) {
+    MeasureScenarioSelection(state, PicturePart::Frame);
 }
 BENCHMARK(BM_PaintScenarioSelection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameScenarioSelection)->Unit(benchmark::kMillisecond);
 
-void BM_PaintCharacterSelection(benchmark::State& state) {
+void MeasureCharacterSelection(benchmark::State& state, PicturePart part) {
     if (!OpenBenchWindow()) return state.SkipWithError("no window");
     Started s;
     StartSelectedMission(*s.world, 2);
     CharacterScreen& f = s.screens->characterScreen;
-    f.Show();
-    for (auto _ : state) f.Repaint();
-    f.Hide();
+    MeasureScreen(state, f, part, [&] { f.Repaint(); });
+}
+void BM_PaintCharacterSelection(benchmark::State& state) {
+    MeasureCharacterSelection(state, PicturePart::Canvas);
+}
+void BM_FrameCharacterSelection(benchmark::State& state) {
+    MeasureCharacterSelection(state, PicturePart::Frame);
 }
 BENCHMARK(BM_PaintCharacterSelection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameCharacterSelection)->Unit(benchmark::kMillisecond);
 
-void BM_PaintBriefing(benchmark::State& state) {
+void MeasureBriefing(benchmark::State& state, PicturePart part) {
     if (!OpenBenchWindow()) return state.SkipWithError("no window");
     Started s;
     StartSelectedMission(*s.world, 3);
     InsertUnit(*s.world, 2, kAgentInsertMode, 0);
     BriefingScreen& f = s.screens->briefingScreen;
-    f.Show();
-    for (auto _ : state) f.Repaint();
-    f.Hide();
+    MeasureScreen(state, f, part, [&] { f.Repaint(); });
 }
+void BM_PaintBriefing(benchmark::State& state) { MeasureBriefing(state, PicturePart::Canvas); }
+void BM_FrameBriefing(benchmark::State& state) { MeasureBriefing(state, PicturePart::Frame); }
 BENCHMARK(BM_PaintBriefing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameBriefing)->Unit(benchmark::kMillisecond);
 
 // The map's "Exit" confirmed, to the menu's first frame: from the first frame after the question
 // closed (the map still showing) to the first with the menu, the world reset in between.
@@ -129,16 +167,17 @@
 }
 BENCHMARK(BM_MapExitToMenuFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_PaintPrompt(benchmark::State& state) {
+void MeasurePrompt(benchmark::State& state, PicturePart part) {
     if (!OpenBenchWindow()) return state.SkipWithError("no window");
     Started s;
     PromptScreen& f = s.screens->promptScreen;
     s.world->gs.promptParams[0] = 100;
-    f.Show();
-    for (auto _ : state) f.Repaint();
-    f.Hide();
+    MeasureScreen(state, f, part, [&] { f.Repaint(); });
 }
+void BM_PaintPrompt(benchmark::State& state) { MeasurePrompt(state, PicturePart::Canvas); }
+void BM_FramePrompt(benchmark::State& state) { MeasurePrompt(state, PicturePart::Frame); }
 BENCHMARK(BM_PaintPrompt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FramePrompt)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace dm
